A raw SQLite connection always waits 5000 ms for a lock held by another connection, and nobody can change that. It is too short where another process holds the file for long, and needlessly long for a script that wants to fail fast. Let TALVANE_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to ten minutes. Without a usable value, the wait stays as it is.

Connection::open ends by calling sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 5000. While another connection holds a lock, SQLite therefore retries for up to five seconds before a call fails with SQLITE_BUSY. That is a sensible default, but it is a guess about the user's disk and about what else has the file open. Someone whose other process keeps a long write lock can only try again, and someone running the program from a script has to sit through the full wait before the failure appears.

I want the value to come from the environment, in TALVANE_BUSY_TIMEOUT_MS. A parameter on open would be the other obvious route, but it would have to be declared in the header and passed through the callers, although none of them knows better than the constant how long the wait should be. That knowledge belongs to whoever starts the program. The program already relies on an environment variable for diagnostics, QT_LOGGING_RULES, so this fits how it is tuned today. I read the variable at each open instead of keeping it in a static, because the cost is negligible next to opening a file, and a test can then change it between two connections.

The parsing has to be strict, because a wrong value must not quietly alter locking. An unset or empty variable gives 5000. A value such as "10s" or "-1" is ignored and also gives 5000, with a qCInfo line so that the reason can be found when logging is on. Zero is accepted on purpose: it turns the retrying off in SQLite, so a locked file is reported at once. I also set an upper limit of 600000 ms, since a mistyped extra digit or two could otherwise make the program look frozen. A value above the limit is ignored like the other unusable ones, not reduced to the limit, so that there is one rule for bad input.

As an example, with the variable at "30000" the present code still hands 5000 to sqlite3_busy_timeout, while the new code hands it 30000. With "900000" both give 5000, because that is beyond ten minutes. The comment above the constant states the 5000 ms wait as a fixed fact, so it has to describe a default instead. Connections opened through QSqlDatabase do not pass through this call, and their wait probably comes from the Qt driver, so I leave them alone.

A test can hold a write lock on one connection, set the variable to "0", and check that BEGIN IMMEDIATE on a second one fails well before five seconds have passed. The value actually in force can be read back with PRAGMA busy_timeout, which pins down the unset, "30000", "-1", "10s", "600000" and "600001" cases without any waiting.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Handed to sqlite3_busy_timeout in Connection::open: a raw connection retries for up to 5000 ms
-// while another connection holds a lock, and only then does a call fail with SQLITE_BUSY.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a raw connection retries while another connection holds a lock, before a call fails
+// with SQLITE_BUSY; TALVANE_BUSY_TIMEOUT_MS in the environment can replace it.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The longest wait the environment may ask for, ten minutes: a mistyped number must not make the
+// program look frozen.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// The wait that Connection::open hands to sqlite3_busy_timeout. 0 is allowed and means no retry
+// at all; a value that is no whole number or out of range is ignored as a whole, not clamped.
+int busyTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable("TALVANE_BUSY_TIMEOUT_MS");
+    if (setting.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int timeout = setting.toInt(&isNumber);
+    if (!isNumber || timeout < 0 || timeout > kMaxBusyTimeoutMs) {
+        qCInfo(lcStore) << "ignoring TALVANE_BUSY_TIMEOUT_MS:" << setting;
+        return kDefaultBusyTimeoutMs;
+    }
+    return timeout;
+}
 
 // What errorText gives when there is no raw connection, so a caller always has a sentence to show.
 QString noConnectionText()
@@ -133,7 +154,8 @@
         close();
         return false;
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Read at each open, so a change of the environment reaches the next connection.
+    sqlite3_busy_timeout(m_db, busyTimeoutMs());
     return true;
 }
 
